A file name whose bytes are not valid UTF-8 appears in the name lists with replacement characters, so two different files, such as one with the byte E9 and one with E8 at the same place, look identical. Nothing in the row says that the text is only an approximation. When the shown text does not give a name's exact bytes, the row's tooltip and accessible description should say so and spell the bytes out readably, after any reasons already given there. Names that are shown exactly, and the colours and fonts of rows, should stay as they are.

The model keeps names as exact bytes, but `DisplayText` passes them through `QString::fromUtf8`, which puts a replacement character where the bytes are not UTF-8. That is right for drawing a row, because a view needs some text, but the conversion loses information. The tooltip branch returns an empty `QVariant` when `reasons` is empty, and none of the reasons concerns the conversion. A user with files from an old Latin-1 system therefore gets no hint about what a damaged-looking name really holds.

Take two names, `caf` followed by the byte E9 and `.txt`, and the same name with E8 instead. Both rows read `caf`, one replacement character, `.txt`. With no check or plan entry against them, `reasons` stays empty for both, so both tooltips are empty too. With the new behaviour the first tooltip says that the name cannot be shown exactly and then gives `caf\xE9.txt` on a line of its own, while the second gives `caf\xE8.txt`. A correctly encoded `café.txt`, with the bytes C3 A9, still adds nothing to `reasons`.

I want to leave `DisplayText` itself alone. The progress window and the failure messages use it as well, and the tests build their expected names with it, so escaping bytes there would change texts well beyond this list. The tooltip is the place where the model already explains a row, and the same branch serves `Qt::AccessibleDescriptionRole`, so a screen reader gets the explanation without further work. Colour and font should not react: such a name is perfectly usable as a file name, and painting it like a problem would be misleading.

To detect the case I convert the shown text back with `toUtf8` and compare the result with the name. This asks exactly the question that matters, namely whether the text stands for these bytes. `toUtf8` produces valid UTF-8, so a name that is not valid can never compare equal. A name that really contains U+FFFD, correctly encoded, survives the round trip and gets no remark. The comparison also catches a byte order mark at the start of a name, which `fromUtf8` drops without leaving a replacement character. A stateful decoder with an error flag would be the alternative, but it needs care with a sequence cut off at the end of the name, and it would not answer the byte order mark case by itself.

For the spelling, printable ASCII stays as it is and every other byte becomes `\x` with two hexadecimal digits. A backslash in the name has to be doubled, otherwise a name that literally contains the four characters `\xE9` beside a broken byte would read as if it held that byte. In a name that is spelled out, valid characters outside ASCII are written as bytes too, so `ü` becomes `\xC3\xBC`. That is less pretty than keeping them, but the message promises the bytes, and it avoids a UTF-8 parser of our own. The line can be up to four times as long as the name, which I accept for a case this rare.

The spelled name goes after a line break for a reason beyond layout. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name may well contain `<b>`. With the fixed sentence on the first line, the name does not influence that guess. The remark is appended last, so existing reasons keep their order and wording in front of it.

The cost is two conversions and one comparison, made only when the tooltip or the description is requested, so drawing rows is not slowed down. No extra change signal is needed either, since the remark depends only on the name, and setting new names resets the model. The comment at the top of the file says that the tooltip follows from the problem and mark states, so it has to mention this second source.

A test should set the E9 and E8 names and expect equal display texts but different tooltips, each containing its escaped byte. It should also pin an empty tooltip for `café.txt`, the doubled backslash in a broken name, a sequence cut off at the very end, and a colliding broken name whose collision reason still comes first.

@@ -3,12 +3,14 @@
  * the planned decisions. Names and checks are shared, constant and swapped whole, so another
  * thread can go on reading a list it took earlier. Checks and plan may be shorter than the names;
  * missing entries read as defaults. data derives from both whether a row is a problem or marked,
- * and colour, font and tooltip follow from that. New names clear the plan, so SetPlan has to come
+ * and colour, font and tooltip follow from that. The tooltip also spells out the bytes of a name
+ * that the shown text does not give exactly. New names clear the plan, so SetPlan has to come
  * after them.
  */
 #include "ui/name_list_model.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +25,8 @@
     return parent.isValid() ? 0 : static_cast<int>(names_->size());
 }
 
+// Different names can give the same text, where bytes that are not UTF-8 are replaced; the tooltip
+// tells such names apart.
 QString NameListModel::DisplayText(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -35,6 +39,33 @@
 
 // The colour behind the lists' rows.
 QColor ListBackground() { return QGuiApplication::palette().color(QPalette::Base); }
+
+// Whether the text shown for name stands for exactly its bytes. It does not where bytes that are
+// not UTF-8 were replaced, or where a byte order mark at the start was left out.
+bool ShownExactly(std::string_view name) {
+    const QByteArray shown = NameListModel::DisplayText(name).toUtf8();
+    return std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) == name;
+}
+
+// The name in printable ASCII, every other byte written as \x and two digits. A backslash of the
+// name is doubled, so that it cannot be taken for the start of such a byte.
+QString SpelledBytes(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString spelled;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            spelled += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            spelled += QLatin1Char(c);
+        } else {
+            spelled += QLatin1String("\\x");
+            spelled += QLatin1Char(kDigits[byte >> 4]);
+            spelled += QLatin1Char(kDigits[byte & 0x0F]);
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -110,6 +141,13 @@
                     break;
                 }
             }
+            // No mark, only a remark: the name is usable, but its text does not tell it apart.
+            // The name stands after a line break because Qt looks for tags before the first one
+            // to choose between plain and rich text.
+            const std::string_view name = (*names_)[row];
+            if (!ShownExactly(name))
+                reasons << tr("The name cannot be shown exactly; its bytes are:\n%1")
+                               .arg(SpelledBytes(name));
             if (reasons.isEmpty()) return {};
             return reasons.join('\n');
         }
